When the disk fills up or fails partway through writing the held blocks, the file keeps part of them, yet every block stays held. A later attempt then writes that part a second time, behind itself, and misplaces the records. After such a failure, writing again should continue where the file stopped, leaving each held byte in its right place once.

`write_held` takes its starting offset from `file_.size()` and clears `held_` only when everything has been written. `BlockFile::write_at` says that a failure may leave part of the bytes written, and the block-by-block loop after `kDiskFull` deliberately leaves whole blocks and a partial one in the file. The failure then leaves `write_held` with `held_` untouched, although the file has grown. The held bytes are supposed to follow the file's end, and that no longer holds.

Take a file of 256 bytes with 512 bytes held and room for 200 more. The single write fails, the loop writes 256 to 384, and the next block fails after 72 bytes, so the file ends at 456. If room appears and the caller tries again, the present lines write all 512 bytes at 456: the file ends at 968, and its first 200 held bytes appear twice. With the new lines the 200 bytes are dropped from `held_`, the remaining 312 go to 456, and the file ends at 768 as intended.

I could instead remember where the held blocks began and write again from there, but then any other code that relates `held_` to `file_.size()` would probably need the same knowledge. Dropping what the file has taken restores the relation in one place. Both ways out on failure need it: the immediate rethrow, because a failure with another code or with a single block can also leave part of the bytes, and the rethrow from the loop. The loop already computes its boundaries from absolute offsets, so a later start in the middle of a block works. If the file has not grown, nothing is dropped.

The signal end needs care, because the file may still point at the bytes in `held_` while the erase moves them. I first tell the file to end as it is, then erase, then register the remaining bytes at the new end. The erase keeps the vector's storage. The original failure is still what the caller receives, as long as `size()` and `set_signal_end` do not raise themselves. A test should let a write stop in the middle of a block, free some room, call `finish()` again, and compare the whole file; a second case should fail without taking any bytes.

@@ -158,20 +158,37 @@
   file_.write_at(offset, scratch_.data(), count);
 }
 
-// On a failure the blocks stay held.
+// On a failure what the file did not take stays held, to follow its new end.
 void RecordFile::write_held() {
   const std::uint64_t offset = file_.size();
+  const auto drop_taken = [&] {
+    const std::uint64_t file_end = file_.size();
+    if (file_end <= offset) return;
+    // A signal must not write the held bytes while they move.
+    file_.set_signal_end(file_end, kNoBytes, 0, kNoBytes, 0);
+    const std::uint64_t taken = std::min<std::uint64_t>(file_end - offset, held_.size());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken));
+    set_signal_end(file_end);
+  };
   try {
     file_.write_at(offset, held_.data(), held_.size());
   } catch (const Failure& failure) {
-    if (failure.code != kDiskFull || held_.size() <= kBlockLength) throw;
+    if (failure.code != kDiskFull || held_.size() <= kBlockLength) {
+      drop_taken();
+      throw;
+    }
     // Block by block, so that the file ends with the blocks there is room
     // for and what fits of the next, as when each was written when it was due.
     const std::uint64_t end = offset + held_.size();
     for (std::uint64_t start = offset; start < end;) {
       const std::uint64_t next = std::min(end, (start / kBlockLength + 1) * kBlockLength);
-      file_.write_at(start, held_.data() + (start - offset),
-                     static_cast<std::size_t>(next - start));
+      try {
+        file_.write_at(start, held_.data() + (start - offset),
+                       static_cast<std::size_t>(next - start));
+      } catch (const Failure&) {
+        drop_taken();
+        throw;
+      }
       start = next;
     }
   }
